The kill tests save a model only by a regular file name: either the file's only name, or one of its two hard links. A file reached through a symbolic link is never killed in mid-save, although such a link must survive the save and the file behind it must stay whole. Cover that case for the three backends, at each step and at random moments. After every kill, the links must be unchanged and the file must hold the old or the new model. Also cover a save killed by one name and completed by the other, which must leave no temporary files.

The fixture takes a `bool` as its second parameter, and that `bool` becomes `inPlace_`. It therefore knows two situations only. Either the target has one name and is replaced by a rename, or it has a second hard link called "twin" and is written in place. The name passed to each child is always the file's own name, because the same `target_` is used for copying the old model into position and for saving.

That leaves out a promise of `FileReplacement`. Its header says that what is replaced is the file and not the name, that a symbolic link is followed and stays a link, and that the temporary file goes beside the file. The harness for save targets already checks links for a save that runs to its end. Its killed save uses the file's own name, so nothing there combines a link with a kill.

The combination matters because a rename is exactly the operation that can go wrong with a link. If the writer renamed its temporary file over the link, the link would become a regular file and the real file would keep stale contents. If it cleaned up by the link's name instead of the file's, every killed save would leave a temporary file that a later save does not find. A check of the target's bytes alone would miss the first mistake, since reading the replaced link would still give a complete model.

I replace the `bool` by a small enum, `Way`, with three values for replaced, in place and through a link. A second `bool` beside the first would allow a combination of hard link and symbolic link that I do not want to promise here. In that combination the damaged file must fail to open with an error naming the kept copy, and how that path is spelled when the open goes through a link still has to be checked. `inPlace_` stays as a derived member, so the conditions that read it keep their meaning.

For the link case, `SetUp` first copies the old model to its place, remembers that place in `file_`, and then moves `target_` to a link in another folder. With the in-memory backend the file is `files/model.mem`. The folder `links` holds `hop`, which points to `../files/model.mem`, and `model.mem`, which points to `hop`. Two hops with relative texts force the writer to resolve the second link against the folder `links`, and the separate folder shows on which side a temporary file appears.

In the other two ways `file_` and `target_` are the same string, so nothing changes for them. The hard link is still made from the same file to the same "twin". The names `Replaced` and `InPlace` are kept in the test names as well, so a filter that selects an existing case by name goes on finding it.

The new check after a kill reads the whole `links` folder rather than one link. It builds one text per name and compares the sorted list with the expected one. For `model.mem` the expected list is "hop -> ../files/model.mem" and "model.mem -> hop". If a save replaced the outer link with a regular file, the second text would become "model.mem (not a link)" and the comparison would fail. A temporary file dropped beside the link would show as a third entry. The check also compares the bytes read through the link with those read from the file itself.

I call this check from `Check`, so every test of the suite that calls `Check` after a kill gets it, and from the whole-save check at the end. In the ways without a link it returns at once. The existing count of `.saving-` files in `files_` needs no change, because `files_` is the folder of the real file in all three ways.

The second gap concerns the two names together. A user may save through the link, lose the process, and next save by the file's own name, or the other way round. The header says that a later save of the same file removes the temporary files that no live save holds, and "the same file" should not depend on which name was used. So I add a test that kills a save by one name at each step and then runs a whole save by the other, in both directions. Each round starts with the old model put back into the file.

After the whole save, the folder must hold the model file and nothing else, which is what the existing whole-save check already asserts. I therefore let that check take the name to save by, and keep `CheckOneWholeSave()` as the call for `target_`. It now reads the result from `file_` rather than from `target_`, because with a link the real file is what must have changed.

This test sits in a fixture derived from `SaveKill`, instantiated only for the link way. Placed in `SaveKill` itself, it would have to skip the other ways. With hard links it would also be wrong to expect the same result: the temporary names are built from the file's name, so a save by "twin" would probably not look for the leftovers of a save by the model's name.

Both step tests need the number of steps of a whole save, so the probe at the start of the first one moves into a fixture method, `CountSteps`. It keeps the existing assertions: the child started, it exited, it took at least one step, and the file holds the new model. I also require exit status 0. Today a child that raised an exception exits with 2, which satisfies `WIFEXITED`, and its error text then goes to `std::stoi`, so the failure would probably appear as a conversion error instead of the text itself.

Not every step leaves a temporary file, since a kill may come before the file is made or after it is renamed. The new test counts the rounds that left one and records the number as a property. I do not assert a minimum, because which steps the hook reports on the rename path is not settled by this test. The cleanup assertion holds either way, and the recorded number shows whether it had work to do.

The first instantiation grows from six to nine parameter combinations, three backends times three ways. The `Sizes` one keeps its cases, with `kInPlace` where it had `true`, since a new model that is no larger matters for writing in place. The added cost is mostly child processes. The new test starts two for each step in each of two directions, plus one probe per direction, besides the two that `SetUp` always runs.

@@ -4,7 +4,9 @@
 // may instead be damaged, but then the complete copy of the new model is beside it and
 // opening the file fails with an error that names it. Killed saves leave no temporary
 // files piling up: the next save removes them, and the next save that completes removes
-// the copies the killed ones kept.
+// the copies the killed ones kept. Saved through a symbolic link, the file it leads to is
+// what is replaced: the link stays as it is, and what a killed save leaves is beside the
+// file, where the next save by either name removes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -224,14 +226,22 @@
     return names;
 }
 
-class SaveKill : public ::testing::TestWithParam<std::tuple<int, bool, Sizes>> {
+// How the saves reach the file, and so how it is written.
+enum Way {
+    kReplaced,     // by its only name: replaced by a rename
+    kInPlace,      // by one of its two hard links: written in place
+    kThroughLink,  // by a symbolic link to a link to it, in another folder: replaced by a rename
+};
+
+class SaveKill : public ::testing::TestWithParam<std::tuple<int, Way, Sizes>> {
 protected:
     void SetUp() override {
         Tp::Initialize();
         Qp::Initialize();
         ASSERT_EQ(zug::RegisterParadigm(Qp::ToolParadigm()), zcom::S_OK);
         backend_ = Backends()[static_cast<std::size_t>(std::get<0>(GetParam()))];
-        inPlace_ = std::get<1>(GetParam());
+        way_ = std::get<1>(GetParam());
+        inPlace_ = way_ == kInPlace;
         sizes_ = std::get<2>(GetParam());
         work_ = dir_ / "work";
         files_ = dir_ / "files";
@@ -257,8 +267,18 @@
             ASSERT_EQ(new_.size(), old_.size());
         }
         // The target holds the old model; in place, it is a second name of the file.
-        fs::copy_file(dir_ / ("old." + backend_.ext), target_);
-        if (inPlace_) fs::create_hard_link(target_, files_ / "twin");
+        file_ = target_;
+        fs::copy_file(dir_ / ("old." + backend_.ext), file_);
+        if (inPlace_) fs::create_hard_link(file_, files_ / "twin");
+        if (way_ == kThroughLink) {
+            // Two hops, both relative, the second into the file's folder.
+            const std::string name = "model." + backend_.ext;
+            links_ = dir_ / "links";
+            fs::create_directory(links_);
+            fs::create_symlink("../files/" + name, links_ / "hop");
+            fs::create_symlink("hop", links_ / name);
+            target_ = (links_ / name).string();
+        }
     }
     void TearDown() override {
         zug::UnregisterParadigms();
@@ -291,6 +311,7 @@
             EXPECT_EQ(fs::hard_link_count(target_), 2u) << "the two names are still one file";
             EXPECT_EQ(ReadBytes(files_ / "twin"), bytes);
         }
+        CheckLinks();
         EXPECT_LE(Beside(files_, ".saving-").size(), 2u) << "killed saves' temporary files pile up";
         const std::size_t copies = Beside(files_, ".saved-").size();
         if (!inPlace_) {
@@ -304,13 +325,17 @@
     }
 
     // After all kills: one save that runs to its end leaves the file alone beside its twin.
-    void CheckOneWholeSave() {
-        Child run = StartChild(backend_, work_, target_, 1, 0, true, sizes_);
+    void CheckOneWholeSave() { CheckWholeSaveBy(target_); }
+
+    // The same for a save by the name `at` of the file.
+    void CheckWholeSaveBy(const std::string& at) {
+        Child run = StartChild(backend_, work_, at, 1, 0, true, sizes_);
         ASSERT_GT(run.pid, 0);
         int status = 0;
         std::string said = Finish(run, status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-        EXPECT_EQ(ReadBytes(target_), new_);
+        EXPECT_EQ(ReadBytes(file_), new_);
+        CheckLinks();
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(files_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -320,8 +345,41 @@
                                    << mostCopies_ << " copies at most were beside the file after a kill)";
     }
 
+    // Saved through a link: the two links are as they were made and alone in their folder,
+    // and the name saved to still leads to the file.
+    void CheckLinks() {
+        if (way_ != kThroughLink) return;
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(links_)) {
+            const std::string name = e.path().filename().string();
+            found.push_back(name + (e.is_symlink() ? " -> " + fs::read_symlink(e.path()).string() : " (not a link)"));
+        }
+        std::sort(found.begin(), found.end());
+        const std::string name = "model." + backend_.ext;
+        const std::vector<std::string> expected{"hop -> ../files/" + name, name + " -> hop"};
+        EXPECT_EQ(found, expected) << "a save through a link leaves the links alone";
+        EXPECT_EQ(ReadBytes(target_), ReadBytes(file_)) << "the link leads to the file";
+    }
+
+    // Counts the steps of one whole save by the name `at` of the file, then puts the old
+    // model back.
+    void CountSteps(const std::string& at, int& steps) {
+        Child probe = StartChild(backend_, work_, at, 1, 1 << 30, true, sizes_);
+        ASSERT_GT(probe.pid, 0);
+        int status = 0;
+        std::string said = Finish(probe, status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+        steps = std::stoi(said.substr(said.find(' ') + 1));
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(ReadBytes(file_), new_);
+        savetest::WriteBytes(file_, old_, 0644);
+    }
+
     TempDir dir_;
     Backend backend_;
+    Way way_ = kReplaced;
+    std::string file_;  // the file itself; target_ is the name saved to, which may be a link
+    fs::path links_;    // the links' folder, when saved through one
     bool inPlace_ = false;
     Sizes sizes_ = kLarger;
     fs::path work_, files_;
@@ -331,16 +389,10 @@
 
 // Killed at each step of a save of the new model over the old one.
 TEST_P(SaveKill, AtEachStepTheFileIsTheOldModelOrTheNew) {
-    // The steps of one whole save over the file.
-    Child probe = StartChild(backend_, work_, target_, 1, 1 << 30, true, sizes_);
-    ASSERT_GT(probe.pid, 0);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(target_, steps));
     int status = 0;
-    std::string said = Finish(probe, status);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    const int steps = std::stoi(said.substr(said.find(' ') + 1));
-    ASSERT_GT(steps, 0);
-    ASSERT_EQ(ReadBytes(target_), new_);
-    savetest::WriteBytes(target_, old_, 0644);
+    std::string said;
     int damaged = 0;
     for (int n = 1; n <= steps + 1; ++n) {
         Child run = StartChild(backend_, work_, target_, 1, n, true, sizes_);
@@ -394,19 +446,57 @@
     CheckOneWholeSave();
 }
 
-std::string SaveKillName(const ::testing::TestParamInfo<std::tuple<int, bool, Sizes>>& info) {
+// The file has two names that lead to it, its own and a link's.
+class SaveKillLinked : public SaveKill {};
+
+// Killed at each step of a save by one of the names, then saved whole by the other: what
+// the killed save left is found and removed whichever name it was made by.
+TEST_P(SaveKillLinked, AWholeSaveByOneNameClearsUpAfterOneKilledByTheOther) {
+    int leftovers = 0;
+    for (bool killedThroughLink : {true, false}) {
+        const std::string& killed = killedThroughLink ? target_ : file_;
+        const std::string& whole = killedThroughLink ? file_ : target_;
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(CountSteps(killed, steps));
+        for (int n = 1; n <= steps; ++n) {
+            const std::string when = std::string("killed ") + (killedThroughLink ? "through the link" : "by its own name") +
+                                     " at step " + std::to_string(n) + " of " + std::to_string(steps);
+            SCOPED_TRACE(when);
+            savetest::WriteBytes(file_, old_, 0644);
+            Child run = StartChild(backend_, work_, killed, 1, n, true, sizes_);
+            ASSERT_GT(run.pid, 0);
+            int status = 0;
+            std::string said = Finish(run, status);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << said;
+            Check(when);
+            if (!Beside(files_, ".saving-").empty()) ++leftovers;
+            CheckWholeSaveBy(whole);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    RecordProperty("leftovers", leftovers);
+}
+
+std::string SaveKillName(const ::testing::TestParamInfo<std::tuple<int, Way, Sizes>>& info) {
+    static const char* const kWays[] = {"Replaced", "InPlace", "ThroughLink"};
     static const char* const kSizes[] = {"", "Smaller", "Equal"};
     return std::string(Backends()[static_cast<std::size_t>(std::get<0>(info.param))].name) +
-           (std::get<1>(info.param) ? "InPlace" : "Replaced") + kSizes[std::get<2>(info.param)];
+           kWays[std::get<1>(info.param)] + kSizes[std::get<2>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaveKill,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Values(kLarger)),
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(kReplaced, kInPlace, kThroughLink),
+                                            ::testing::Values(kLarger)),
+                         SaveKillName);
+INSTANTIATE_TEST_SUITE_P(Backends, SaveKillLinked,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(kThroughLink),
+                                            ::testing::Values(kLarger)),
                          SaveKillName);
 // Written in place, a new model no larger than the old leaves no bytes of its own past the
 // old ones' end: a file cut short there must still never open.
 INSTANTIATE_TEST_SUITE_P(Sizes, SaveKill,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(true),
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(kInPlace),
                                             ::testing::Values(kSmaller, kEqual)),
                          SaveKillName);
 
